The lukeop tests check the value of ops.aluke at a single frequency, 4e15, with one set of stimulated-emission factors and densities. A routine that went on using the edges, stim or rho of its first call would still pass. The check on a first call with itemp 0 also looks at just one kept population at one depth. The tests should establish that aluke follows the frequency, stim and rho of each call while the temperature structure and its populations stay the same, and that all five kept populations are right at the three depths of the test model.

lukeop mixes two kinds of input. The populations belong to a temperature structure and are kept until itemp changes, while the edge functions, freq.stim and state.rho belong to the call. SumOfTheEdgesPerGram covers the formula itself well, since it rebuilds the sum from the edge functions and the stub's populations and demands agreement to 1e-15. However, it does so after a single lukeop call at 4e15. Nothing in that test distinguishes a value read at this call from a value remembered from an earlier one.

Adding frequencies alone would close only part of that gap. set_frequency derives freq.stim from the depth index and not from nu, so row 2 gets 1.0 - 0.1 * 3, about 0.7, at whatever frequency I ask for. A lukeop that wrongly held on to stim would still match. The fixture therefore has to be able to give different factors at different frequencies. I add a second parameter, step, with a default of 0.1, so a call that passes only nu fills the record exactly as it does now.

I considered computing stim physically from nu and the temperature. That would change the factors behind every existing use of the helper, and it gains nothing here, because the test only needs factors that are known, positive and different. With step at 0.1, 0.2 and 0.3, row 2 gets roughly 0.7, 0.4 and 0.1. All are above zero, so the ratio ops.aluke[j] / want remains meaningful.

The sum test then loops over 4e15, 3e15 and 1e15 without touching itemp. These frequencies select different edges. The O I edge at 911 A lies near 3.29e15 Hz, so o1op drops out at 3e15, and at 1e15 only si2op still contributes, because its table has no such threshold. The first pass uses the same frequency, factors and densities as the present test, so the existing comparison is still made, with its tolerance of 1e-15 unchanged.

The density needs the same treatment. After each row is compared, its state.rho is multiplied by 3, so row 0 goes from 1e-8 to 3e-8 and then to 9e-8. The expected value is always formed before that multiplication, from the density lukeop has just used. As an example, suppose lukeop reused the first call's stim. The present test makes one call and reports a ratio of 1 at row 2. With the loop, the second frequency gives about 0.7 / 0.4, or 1.75, and the check fails. A remembered density would show up as a ratio of 3 at the second frequency.

At the end of the loop the test expects requests() to hold five entries. This ties the two halves together: the values are right at all three frequencies, and they come from one set of populations and not from new requests at each frequency. I put the frequency into the failure message next to the row, since a row number alone no longer says which comparison broke.

FirstCallWithItempZeroAsksForThePopulations has a narrower gap. It compares only xnfpca[2] with population(20, 2, 2), which is 20020.003, and checks the sign of aluke only at row 0. A wrong population for another species would probably upset the sum test, but that failure would not name the species. I compare all five columns at rows 0 to 2, for example xnfpmg[0] with population(12, 2, 0), which is 12020.001. I also check that the cache is marked as filled and that aluke is positive at each row. Exact equality is appropriate because the existing comparison with the stub's population function is already exact.

The opening comment describes the tests as covering the requests and one weighted sum, so I extend it to mention the kept populations and the stim and rho of the call. No new include is needed: the columns and the filled flag are members of the cache struct in lukeop.h, and the test already reads that cache. Library code stays as it is, because the documented behaviour of lukeop is what these checks expect.

@@ -1,6 +1,7 @@
 // The LUKE group's routine: its population requests (one set per
-// temperature structure, one column each) and the sum of the five edge
-// functions weighted by the populations.
+// temperature structure, one column each), the populations it keeps, and
+// at each frequency the sum of the five edge functions weighted by them,
+// with the stim and rho of the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,12 @@
     }
     temp.itemp = 1;
   }
-  static void set_frequency(double nu) {
+  // The stimulated-emission factor falls by `step` from depth to depth,
+  // whatever the frequency.
+  static void set_frequency(double nu, double step = 0.1) {
     freq.freq = nu;
     freq.freqlg = std::log(nu);
-    for (int j = 0; j < rhox.nrhox; ++j) freq.stim[j] = 1.0 - 0.1 * (j + 1);
+    for (int j = 0; j < rhox.nrhox; ++j) freq.stim[j] = 1.0 - step * (j + 1);
   }
 };
 
@@ -70,22 +73,38 @@
   set_frequency(4e15);
   lukeop();
   EXPECT_EQ(requests().size(), 5u);
-  EXPECT_EQ(lukeop_cache.xnfpca[2], population(20, 2, 2));
-  EXPECT_GT(ops.aluke[0], 0.0);
-}
-
-// aluke = sum of edge function times n/U, times stim / rho.
-TEST_F(Lukeop, SumOfTheEdgesPerGram) {
-  set_frequency(4e15);
-  lukeop();
+  EXPECT_TRUE(lukeop_cache.filled);
+  // Each kept column holds its own species and stage at every depth.
   for (int j = 0; j < 3; ++j) {
-    const int d = j + 1;
-    const double want = (n1op(d) * population(7, 1, j) + o1op(d) * population(8, 1, j) +
-                         mg2op(d) * population(12, 2, j) + si2op(d) * population(14, 2, j) +
-                         ca2op(d) * population(20, 2, j)) *
-                        freq.stim[j] / state.rho[j];
-    EXPECT_NEAR(ops.aluke[j] / want, 1.0, 1e-15) << j;
+    EXPECT_EQ(lukeop_cache.xnfpn[j], population(7, 1, j)) << j;
+    EXPECT_EQ(lukeop_cache.xnfpo[j], population(8, 1, j)) << j;
+    EXPECT_EQ(lukeop_cache.xnfpmg[j], population(12, 2, j)) << j;
+    EXPECT_EQ(lukeop_cache.xnfpsi[j], population(14, 2, j)) << j;
+    EXPECT_EQ(lukeop_cache.xnfpca[j], population(20, 2, j)) << j;
+    EXPECT_GT(ops.aluke[j], 0.0) << j;
   }
 }
 
+// aluke = sum of edge function times n/U, times stim / rho, at each
+// frequency of one temperature structure: the populations are kept, while
+// the edges, stim and rho are those of the call.
+TEST_F(Lukeop, SumOfTheEdgesPerGram) {
+  double step = 0.1;
+  for (double nu : {4e15, 3e15, 1e15}) {
+    set_frequency(nu, step);
+    lukeop();
+    for (int j = 0; j < 3; ++j) {
+      const int d = j + 1;
+      const double want = (n1op(d) * population(7, 1, j) + o1op(d) * population(8, 1, j) +
+                           mg2op(d) * population(12, 2, j) + si2op(d) * population(14, 2, j) +
+                           ca2op(d) * population(20, 2, j)) *
+                          freq.stim[j] / state.rho[j];
+      EXPECT_NEAR(ops.aluke[j] / want, 1.0, 1e-15) << "nu " << nu << ", row " << j;
+      state.rho[j] *= 3.0;  // another density for the next frequency
+    }
+    step += 0.1;
+  }
+  EXPECT_EQ(requests().size(), 5u);
+}
+
 }  // namespace
